The installer's folder tests state the same facts several times over. The expected icon path and the way an entry is launched are spelt out once for the program's entries and again for the uninstall entry. The progress bar test lists its seven files in setup.ini, in the archive, in the expected maximum and in the expected positions. Restarting setup for each folder name also clutters the loop body, and the unescaping of entry values is hard to read. Please simplify these tests so that they are easier to extend, keeping all present checks and expected values.

The folder test installs the same package once for each awkward folder name and then looks at the desktop entries. Two kinds of entry are involved: the three in `Links`, which start the program, and `uninstall.desktop` in `Group`, which starts the installed setup with a `/u:` argument. Both kinds get the same two checks, namely that `Icon` is the picture in the installation folder and that launching the entry leaves the right lines in a marker file. The present lines write these checks out separately for each kind.

That repetition has a cost beyond its length. The icon check for the uninstall entry stands before the loop over `Links`, while its launch check stands after the loop, so a reader has to join the two to see what is expected of that entry. Someone who adds another entry, or changes where the icon lands, has to find both versions.

I give the shared pair one function, `ExpectEntry`. It takes the entry, the installation folder, the name of the program whose marker is awaited, and the expected lines. Both launch checks already wait for a marker named after the started program with `.ran` appended, so the program's name is enough to build the marker path. What differs stays at the call: the program entries expect their own path and the working folder, and the uninstall entry expects the single `/u:` argument.

The validator run and the `Categories` check stay in the loop over `Links`, because the present lines make them for those entries and not for the uninstall entry. Moving them into the shared function would assert something new about the uninstall entry, and these lines do not tell me whether that would hold. Each failure in the shared function prints the entry. The uninstall entry's checks gain by this, since today they print no such message. The `SCOPED_TRACE` still names the folder.

`EntryValue` mixes two jobs. It finds the line that begins with the key, and inside the same loop it undoes the escapes through a conditional expression that increments the index in one branch. I separate the second job into `Unescaped`, which skips a backslash when another character follows it and then appends the current character. For the raw text `A\\B`, with two backslashes, the present lines skip the first and append the second, giving `A\B`, and the new ones do the same. A lone backslash at the very end of a value is kept in both versions, because the bound `I + 1 < Raw.size()` is unchanged.

With that separated, `EntryValue` returns from the first line that starts with the key and an equals sign, and it still returns an empty string when there is no such line. I considered a key file parser from a library, but the test should read the bytes by a rule of its own and not lean on more machinery than this.

The loop body also opens with seven statements that have nothing to do with folder names. They clear the recorded messages and started programs, delete the old window, point `ProgramFolder` back at the package, create a window and install. The reset of `ProgramFolder` matters because the sandbox's `Uninstall` points it at the installed folder, so the second round would otherwise look for the package in a folder that has just been removed. I move the sequence into the fixture as `InstallAfresh`, in the same order. The two `ASSERT` checks after it stay in the test body, because a fatal assertion inside a helper would return only from that helper.

After the uninstall, the present lines check the installation folder, the group folder, each link and `home/A` in four statements, of which only the link check prints the path concerned. I collect all of these paths in one vector and check them in one loop that prints the path. For this I make `Links` a `std::vector`, so its elements can be appended with an ordinary `insert`. The `home/A` path looks arbitrary without an explanation, so it gets a comment: with a backslash taken as a separator, the name `A\B` would probably leave that parent folder behind.

The progress bar test has the same weakness in a different form. Its seven files appear as `Name0` to `Name6` in the ini text and again as archive members. Their number then appears as the literal 7 and once more in the list from 1 to 7. Adding an eighth file means changing four places consistently, and a slip would show up as a puzzling failure of the installer rather than of the test.

I make the archive members the one list and derive the rest from it. For each member the loop appends a `Name` line with the next index and pushes the next step. The first member gives `Name0` and step 1, and the last one, `f`, gives `Name6` and step 7. The ini text is therefore character for character what it is now, the maximum is still compared with 7, and the positions are still compared with 1 to 7. The program member keeps its content and its mode 0755.

I write the key as `"Name"` plus the index and do not call `NameKey` from the setup code. A test package should be written the way a packager writes it, so that a mistake in the program's own key function cannot cancel itself out. For the same reason the icon package's longer ini text stays literal. Its entries carry groups, a description and a backslash in a path, and generating those would hide exactly what that package is meant to show.

What the tests pin down stays the same: the entry checks, the removal checks, the maximum and the exact sequence of positions. The one visible difference in a passing run is the order of some checks. The uninstall entry's icon is now read after the program entries have been launched, and `home/A` is checked before the links. Neither reordering should matter, since reading a value changes nothing on disk and launching an entry has no reason to rewrite another entry. The uninstall entry is still launched last, just before the real uninstall.

@@ -30,6 +30,18 @@
                  {"Pixmira.png", "PNG"},
                  {"tour/slide01.bmp", "BM"}});
   }
+
+  // Installs the package into Folder as a newly started setup does: with a
+  // fresh window, and no messages or started programs of an earlier round.
+  void InstallAfresh(const std::string& Folder) {
+    Messages.clear();
+    Started.clear();
+    delete Form;
+    Form = nullptr;
+    Services().ProgramFolder = [this] { return P("pkg"); };
+    CreateForm();
+    Install(Folder);
+  }
 };
 
 // Starts a desktop entry as the desktop does, and waits for the marker the
@@ -45,16 +57,30 @@
   return Lines;
 }
 
+// Raw without the backslashes that escape the character after them.
+std::string Unescaped(const std::string& Raw) {
+  std::string V;
+  for (std::size_t I = 0; I < Raw.size(); ++I) {
+    if (Raw[I] == '\\' && I + 1 < Raw.size()) ++I;
+    V += Raw[I];
+  }
+  return V;
+}
+
 // The key file's value of Key in Entry, its escapes undone.
 std::string EntryValue(const std::string& Entry, const std::string& Key) {
+  const std::string Start = Key + "=";
   for (const auto& L : LogLines(Entry))
-    if (L.rfind(Key + "=", 0) == 0) {
-      std::string V;
-      const std::string Raw = L.substr(Key.size() + 1);
-      for (std::size_t I = 0; I < Raw.size(); ++I) V += (Raw[I] == '\\' && I + 1 < Raw.size()) ? Raw[++I] : Raw[I];
-      return V;
-    }
+    if (L.rfind(Start, 0) == 0) return Unescaped(L.substr(Start.size()));
   return "";
+}
+
+// Checks that Entry shows the icon installed in Folder, and that launching it
+// starts Folder's Program, which writes down Lines.
+void ExpectEntry(const std::string& Entry, const std::string& Folder, const std::string& Program,
+                 const std::vector<std::string>& Lines) {
+  EXPECT_EQ(EntryValue(Entry, "Icon"), Folder + "/Pixmira.png") << Entry;
+  EXPECT_EQ(Launch(Entry, Folder + "/" + Program + ".ran"), Lines) << Entry;
 }
 
 // The folder is taken as typed: "\" is a character of its name, not a
@@ -63,47 +89,45 @@
   if (std::system("command -v gio >/dev/null 2>&1") != 0) GTEST_SKIP() << "gio (libglib2.0-bin) is missing";
   IconPackage();
   const std::string Group = P("data/applications/Pixmira");
-  const std::string Links[] = {Group + "/Pixmira.desktop", P("home/Desktop/Pixmira.desktop"),
-                               P("config/autostart/Pixmira.desktop")};
+  const std::vector<std::string> Links = {Group + "/Pixmira.desktop", P("home/Desktop/Pixmira.desktop"),
+                                          P("config/autostart/Pixmira.desktop")};
   for (const std::string Name : {"A\\B", "with blanks", "100% sure", "say \"hi\"", "$HOME", "back\\"}) {
     SCOPED_TRACE(Name);
     const std::string T = P("home/" + Name);
-    Messages.clear();
-    Started.clear();
-    delete Form;
-    Form = nullptr;
-    Services().ProgramFolder = [this] { return P("pkg"); };
-    CreateForm();
-    Install(T);
+    InstallAfresh(T);
     ASSERT_TRUE(SawMessage("Setup Completed!"));
     ASSERT_EQ(Started, std::vector<std::string>{T + "/Pixmira"});
     for (const std::string F : {"Pixmira", "Pixmira.png", "tour/slide01.bmp", "setup", "setup.log"})
       EXPECT_TRUE(fs::is_regular_file(T + "/" + F)) << F;
-    EXPECT_EQ(EntryValue(Group + "/uninstall.desktop", "Icon"), T + "/Pixmira.png");
     for (const auto& L : Links) {
       EXPECT_EQ(RunQuiet("desktop-file-validate '" + L + "'"), 0) << L;
-      EXPECT_EQ(EntryValue(L, "Icon"), T + "/Pixmira.png") << L;
       EXPECT_EQ(EntryValue(L, "Categories"), "Graphics;Viewer;") << L;
-      EXPECT_EQ(Launch(L, T + "/Pixmira.ran"), (std::vector<std::string>{T + "/Pixmira", T})) << L;
+      ExpectEntry(L, T, "Pixmira", {T + "/Pixmira", T});
     }
-    EXPECT_EQ(Launch(Group + "/uninstall.desktop", T + "/setup.ran"), std::vector<std::string>{"/u:Pixmira"});
+    ExpectEntry(Group + "/uninstall.desktop", T, "setup", {"/u:Pixmira"});
 
     Uninstall("Pixmira", T);
     EXPECT_TRUE(SawMessage("Application removed!"));
-    EXPECT_FALSE(fs::exists(T));
-    EXPECT_FALSE(fs::exists(Group));
-    for (const auto& L : Links) EXPECT_FALSE(fs::exists(L)) << L;
-    EXPECT_FALSE(fs::exists(P("home/A")));
+    // "home/A" would be left behind if the "\" of "A\B" separated two folders.
+    std::vector<std::string> Gone = {T, Group, P("home/A")};
+    Gone.insert(Gone.end(), Links.begin(), Links.end());
+    for (const auto& G : Gone) EXPECT_FALSE(fs::exists(G)) << G;
   }
 }
 
 // One step per file: the bar only grows, and stands at its end after the
 // last file.
 TEST_F(SetupFoldersTest, ProgressBarStepsOncePerFile) {
-  WriteText(P("pkg/setup.ini"), "[MAIN]\nAppName=Pixmira\nFolderName=Pixmira\n[FILES]\n"
-                                "Name0=Pixmira~\nName1=a~\nName2=b~\nName3=c~\nName4=d~\nName5=e~\nName6=f~\n");
-  MakeArchive({{"Pixmira", "#!/bin/sh\n", 0755}, {"a", "a"}, {"b", "b"}, {"c", "c"}, {"d", "d"}, {"e", "e"},
-               {"f", "f"}});
+  const std::vector<TMember> Files = {{"Pixmira", "#!/bin/sh\n", 0755}, {"a", "a"}, {"b", "b"}, {"c", "c"},
+                                      {"d", "d"}, {"e", "e"}, {"f", "f"}};
+  std::string Ini = "[MAIN]\nAppName=Pixmira\nFolderName=Pixmira\n[FILES]\n";
+  std::vector<int> Steps;
+  for (const auto& F : Files) {
+    Ini += "Name" + std::to_string(Steps.size()) + "=" + F.Name + "~\n";
+    Steps.push_back(static_cast<int>(Steps.size()) + 1);
+  }
+  WriteText(P("pkg/setup.ini"), Ini);
+  MakeArchive(Files);
   CreateForm();
   std::vector<int> Positions;
   auto* Bar = static_cast<QProgressBar*>(Form->ProgressBar2->Widget());
@@ -112,8 +136,8 @@
   });
   Install(P("inst"));
   ASSERT_TRUE(SawMessage("Setup Completed!"));
-  EXPECT_EQ(Form->ProgressBar2->Max(), 7);
-  EXPECT_EQ(Positions, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(Form->ProgressBar2->Max(), static_cast<int>(Files.size()));
+  EXPECT_EQ(Positions, Steps);
 }
 
 }  // namespace
